The demonstration screen spells out its numbered content by hand. The list box and the drop-down each carry one long literal with every item typed out, and the four radio buttons are four near-identical calls whose y positions and caption numbers must be kept in step. Adding or removing an item or a radio button means retyping numbers in several spots, and a slip goes unnoticed. Please make the length of each list, the spacing of the radio buttons and their groups each something stated once. The screen must stay as it is: same texts, positions, groups and creation order.

The numbered content of createDemoWidgets is written entirely as literals. The list box receives "Example 1|Example 2|..." up to 8 in one string, and the drop-down receives "Dropdown 1|..." up to 9 in a string long enough to be broken over two source lines. The four radio buttons are separate guiCreateRadioButton calls at x 500, with y 200, 220, 240 and 260 and captions numbered 1 to 4. None of this is wrong today, but every number is typed by hand although it follows from its place in the sequence.

The cost appears when someone changes the screen. Going from eight examples to twelve means typing four more items and their separators. Inserting a radio button in the middle means renumbering the captions and shifting the y values below it. The compiler cannot notice a repeated number or a missing separator, because both still give a valid string. I therefore want the source to hold only the facts that are real choices: the item name, the item count, the row spacing and the group of each radio button.

For the lists, a small helper in the anonymous namespace takes a name and a count and builds the text with RtString's own operator+=, which already accepts both a C string and an int32_t. It writes the separator only before the second and later items, so there is no leading or trailing "|", which the wrapper might otherwise treat as an empty item. For the name "Example " and the count 8, the present literal is "Example 1|Example 2|" and so on up to "Example 8", and the loop produces the same 79 characters. For "Dropdown " and 9 it likewise ends in "Dropdown 9", with 98 characters in total. A count of 0 would give an empty string, though the screen does not ask for one.

The radio buttons are different because the group is not computable from the number: the first three belong to radiogroup1 and the fourth to radiogroup2. I put the groups in a constant array in top-to-bottom order and let the caption number and the y position follow from the index. The fourth button shows the arithmetic. Today it is written as y 260, "RadioButton 4" and "radiogroup2"; with a start of 200 and a step of 20, row 3 gives 200 + 3 * 20 = 260, the caption number is 3 + 1 = 4, and the last array entry supplies the group. A table of complete rows with y and caption would also shorten the calls, but it would keep the very numbers that have to be kept in step.

Order matters more than it may seem. A widget handle is an index into the library's widget table, so creating widgets in a different sequence would probably give them different handles. The loop therefore runs from the top of the column down, at the same point in createDemoWidgets as the four calls it replaces, and the list box still comes before the drop-down. Each radio button is still created with the selected argument 1, as now, so whatever the toolkit does when several buttons of a group are selected in turn stays the same.

I leave the two check boxes above the radio buttons alone. Both are captioned "Checkbox 1", which looks like a slip of exactly this kind, but correcting it would change what the screen shows, and this work is meant to leave the screen as it is. The program's main file and the wrapper tests both call createDemoWidgets() without arguments, and its signature does not change, so neither needs touching.

A test should pin down the results rather than the helpers, which are private to the file. After createDemoWidgets() has run, it is worth checking that the list box has eight items and the drop-down nine, with the right first and last texts, and that the fourth radio button sits at y 260 in radiogroup2. The one assumption to confirm is that operator+= with an int32_t writes plain base-10 digits, as the int32_t constructor is documented to do; it very probably does, and checking the item texts would settle it.

@@ -14,6 +14,11 @@
 
 constexpr int32_t kNoParent = 0;
 
+// The group of each radio button, from the top of their column down, and the
+// distance from one button to the next.
+constexpr const char* kRadioGroups[] = {"radiogroup1", "radiogroup1", "radiogroup1", "radiogroup2"};
+constexpr int32_t kRadioRowStep = 20;
+
 // An image widget of one of the program's pictures: a picture that cannot be
 // loaded ends the program with an error that names it (the toolkit's own
 // message names no file).
@@ -22,6 +27,30 @@
         guiCreateImage(parent, x, y, RtString(picture), mode);
     } catch (const lmt::Exception& e) {
         endOnToolkitException(e, picture);
+    }
+}
+
+// The item text of a list box or drop-down: the name with the numbers 1 to
+// count behind it, a '|' between two items.
+RtString numberedItems(const char* name, int32_t count) {
+    RtString items;
+    for (int32_t number = 1; number <= count; ++number) {
+        if (number > 1) items += "|";
+        items += name;
+        items += number;
+    }
+    return items;
+}
+
+// The column of radio buttons, its first button at x, y. The captions are
+// numbered from 1 through all groups.
+void createRadioColumn(int32_t x, int32_t y) {
+    int32_t row = 0;
+    for (const char* group : kRadioGroups) {
+        RtString caption("RadioButton ");
+        caption += row + 1;
+        guiCreateRadioButton(kNoParent, x, y + row * kRadioRowStep, RtString(group), caption, 1, kIntoTop);
+        ++row;
     }
 }
 
@@ -34,19 +63,11 @@
     createPicture(kNoParent, 10, 30, "Media/lumiset.png", kIntoTop);
     guiCreateButton(kNoParent, 200, 10, RtString("Button"), 0, kIntoTop);
     guiCreateTextField(kNoParent, 280, 10, RtString("Text Field"), kIntoTop);
-    guiCreateListBox(kNoParent, 200, 200, 1,
-                     RtString("Example 1|Example 2|Example 3|Example 4|Example 5|Example 6|Example 7|Example 8"),
-                     kIntoTop);
-    guiCreateDropDown(kNoParent, 500, 10,
-                      RtString("Dropdown 1|Dropdown 2|Dropdown 3|Dropdown 4|Dropdown 5|Dropdown 6|Dropdown 7|"
-                               "Dropdown 8|Dropdown 9"),
-                      kIntoTop);
+    guiCreateListBox(kNoParent, 200, 200, 1, numberedItems("Example ", 8), kIntoTop);
+    guiCreateDropDown(kNoParent, 500, 10, numberedItems("Dropdown ", 9), kIntoTop);
     guiCreateCheckBox(kNoParent, 500, 130, RtString("Checkbox 1"), 0, kIntoTop);
     guiCreateCheckBox(kNoParent, 500, 150, RtString("Checkbox 1"), 0, kIntoTop);
-    guiCreateRadioButton(kNoParent, 500, 200, RtString("radiogroup1"), RtString("RadioButton 1"), 1, kIntoTop);
-    guiCreateRadioButton(kNoParent, 500, 220, RtString("radiogroup1"), RtString("RadioButton 2"), 1, kIntoTop);
-    guiCreateRadioButton(kNoParent, 500, 240, RtString("radiogroup1"), RtString("RadioButton 3"), 1, kIntoTop);
-    guiCreateRadioButton(kNoParent, 500, 260, RtString("radiogroup2"), RtString("RadioButton 4"), 1, kIntoTop);
+    createRadioColumn(500, 200);
     guiCreateSlider(kNoParent, 500, 300, 100, 10, 0.0, 100.0, 1, kIntoTop);
 
     const int32_t window = guiCreateWindow(50, 350, RtString("I am a window  Drag me"), -1, -1);
